The heap set-up tests check that more than 2 GiB freed at once stays with the process, but not the opposite path. ReturnFreedHeap and HeapInUse have no check here. If ReturnFreedHeap ignored its limit, or reported success while the memory stayed resident, these tests would still pass.

Please cover both functions. HeapInUse should follow large blocks as they are taken and freed. ReturnFreedHeap should refuse and keep the memory when less than the limit was freed, and should really return the memory when more was freed. The existing 2.3 GiB check must keep its meaning.

The test MoreThanTwoGibibytesFreedAtOnceStayWithTheProcess covers one half of the heap policy. It takes 80 blocks of 30 MiB, records HeapEnd(), frees the blocks from the top down and expects the heap's end not to move. The other half belongs to ReturnFreedHeap, which is meant to hand free memory back once enough has been let go. Its header promises a refusal below the limit, a release from the limit up and a return value that says which happened. HeapInUse supplies the reading that the decision starts from, so the two functions belong in one test.

The missing check matters because a mistake in either direction would be silent. If the limit were ignored, every call would give pages away and the next build would fault them in again, which is the cost the set-up exists to avoid. If the release did nothing, a process would keep the memory of a large page that it no longer needs. Neither mistake changes any visible result of the program, so a test has to look at the memory itself.

The boolean alone is therefore not enough. A function that returned true and released nothing would pass a check on the return value. HeapEnd() is a poor witness too: the contract speaks of the heap's free memory and makes no promise about where the heap ends afterwards. I prefer resident memory, read from /proc/self/statm, where the second field counts resident pages, and multiplied by the page size from sysconf. The new function ResidentBytes does that, and unistd.h already serves the sbrk call in HeapEnd().

Resident memory only means something if the blocks have been touched. The 2.3 GiB test deliberately leaves its blocks as address space, and I keep that, because filling them would need more than 2 GiB of real memory. The new test uses 8 blocks, 240 MiB in total, and fills them with memset. The fill value is 1 and not 0, so that the compiler has no reason to merge the allocation and the fill into a zeroing allocation that might leave pages untouched.

Both tests need the same way of taking and freeing blocks, so I move it into TakeBlocks and FreeFromTheTop, and kBlock moves up beside them. The 30 MiB size matters to both: it stays under the 32 MiB above which blocks are mapped apart from the heap. Copying the allocation loop into a second test would leave two places to keep in step with that threshold. TakeBlocks reserves the vector's storage before the first block, so the vector does not reallocate in the middle of the sequence and leave a small chunk between two large ones.

When malloc fails, the present test frees whatever it has and skips. TakeBlocks does the freeing itself and returns an empty vector, so each test only has to ask whether blocks is empty. For the 2.3 GiB test this gives the same outcome: if the fortieth malloc fails, the 39 earlier blocks are freed and the test skips with the same message. When all 80 succeed, they are still freed in reverse order and HeapEnd() is still compared with grown.

The limits sit one block either side of what was freed. Eight blocks are 251,658,240 bytes. With a limit of nine blocks, 283,115,520 bytes, ReturnFreedHeap must return false. With a limit of seven blocks, 220,200,960 bytes, it must return true. I do not use a limit of exactly eight blocks, because the allocator's own bookkeeping and the small allocations made while reading /proc shift the count slightly. A margin of 30 MiB absorbs that and still catches a limit that is ignored or badly scaled.

The two calls share one reading of inUse, and the refusal comes first. That order is useful: after the refusal the resident size must still be within one block of its value before the frees, and only then does the accepted call have something to release. After that call the resident size must have fallen by more than seven blocks. I write both comparisons as sums, not differences, because an unsigned subtraction could wrap if the reading of statm failed and gave 0. In that case the last comparison fails instead of passing by accident.

HeapInUse gets its own bounds in the same test. With the blocks held, it must be at least the earlier reading plus 240 MiB. After the frees, it must be less than the earlier reading plus one block. An implementation that returned a constant fails the first bound, and one that counted only allocations and never frees fails the second.

The test starts with the same HeapSetUpApplies() skip as the 2.3 GiB test, since a sanitizer's allocator keeps its own heap and none of these expectations would hold there. It calls PrepareHeapForLargeStores() itself, so it does not depend on an earlier test having set the allocator up. I place it after the 2.3 GiB test, so that in declaration order the release does not disturb the heap that test measures. The program itself needs no change, because the expectations come from the contract that the header already states.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,40 @@
 
 std::uintptr_t HeapEnd() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
 
+// The process's resident memory, as /proc/self/statm gives it in pages.
+std::size_t ResidentBytes()
+{
+    std::ifstream statm("/proc/self/statm");
+    std::size_t size = 0, resident = 0;
+    statm >> size >> resident;
+    return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Under the 32 MiB above which blocks are mapped apart from the heap.
+constexpr std::size_t kBlock = std::size_t{30} << 20;
+
+// From the top down, so that each freed block joins the heap's free top.
+void FreeFromTheTop(std::vector<void*>& blocks)
+{
+    for (; !blocks.empty(); blocks.pop_back()) std::free(blocks.back());
+}
+
+// `count` blocks of kBlock bytes, or none where the machine does not lend them all.
+std::vector<void*> TakeBlocks(std::size_t count)
+{
+    std::vector<void*> blocks;
+    blocks.reserve(count); // no small chunk of the vector's between the blocks
+    while (blocks.size() < count) {
+        void* block = std::malloc(kBlock);
+        if (block == nullptr) {
+            FreeFromTheTop(blocks);
+            break;
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 TEST(HeapSetup, TheHeapTopTakesHugePagesOnlyWhileAStoreLoads)
 {
     if (!zembrik::HeapSetUpApplies()) GTEST_SKIP() << "a sanitizer's allocator keeps its own heap";
@@ -61,23 +96,36 @@
 {
     if (!zembrik::HeapSetUpApplies()) GTEST_SKIP() << "a sanitizer's allocator keeps its own heap";
     zembrik::PrepareHeapForLargeStores();
-    // Under the 32 MiB above which blocks are mapped apart from the heap.
-    constexpr std::size_t kBlock = std::size_t{30} << 20;
     constexpr std::size_t kBlocks = 80; // 2.3 GiB
-    std::vector<void*> blocks;
-    for (std::size_t i = 0; i < kBlocks; ++i) {
-        void* block = std::malloc(kBlock);
-        if (block == nullptr) break;
-        blocks.push_back(block);
-    }
-    if (blocks.size() < kBlocks) {
-        for (void* b : blocks) std::free(b);
-        GTEST_SKIP() << "this machine lends no 2.3 GiB of address space";
-    }
+    std::vector<void*> blocks = TakeBlocks(kBlocks);
+    if (blocks.empty()) GTEST_SKIP() << "this machine lends no 2.3 GiB of address space";
     const std::uintptr_t grown = HeapEnd();
-    // From the top down, so that each freed block joins the heap's free top.
-    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) std::free(*b);
+    FreeFromTheTop(blocks);
     EXPECT_EQ(HeapEnd(), grown);
+}
+
+// Where a large page has been let go, its memory goes back to the system
+// only if the frees reach the asked size; less stays for the next build.
+TEST(HeapSetup, FreedMemoryGoesBackOnlyOnceItReachesTheLimit)
+{
+    if (!zembrik::HeapSetUpApplies()) GTEST_SKIP() << "a sanitizer's allocator keeps its own heap";
+    zembrik::PrepareHeapForLargeStores();
+    constexpr std::size_t kBlocks = 8; // 240 MiB
+    const std::size_t before = zembrik::HeapInUse();
+    std::vector<void*> blocks = TakeBlocks(kBlocks);
+    if (blocks.empty()) GTEST_SKIP() << "this machine lends no 240 MiB of memory";
+    // Touched, so that the blocks are memory and not only address space.
+    for (void* b : blocks) std::memset(b, 1, kBlock);
+    const std::size_t inUse = zembrik::HeapInUse();
+    const std::size_t resident = ResidentBytes();
+    EXPECT_GE(inUse, before + kBlocks * kBlock);
+    FreeFromTheTop(blocks);
+    EXPECT_LT(zembrik::HeapInUse(), before + kBlock);
+    // A limit one block above what was freed, then one block below it.
+    EXPECT_FALSE(zembrik::ReturnFreedHeap(inUse, (kBlocks + 1) * kBlock));
+    EXPECT_GT(ResidentBytes() + kBlock, resident);
+    EXPECT_TRUE(zembrik::ReturnFreedHeap(inUse, (kBlocks - 1) * kBlock));
+    EXPECT_LT(ResidentBytes() + (kBlocks - 1) * kBlock, resident);
 }
 
 // The set-up changes the allocator of the whole process and advises the
